On an MBR disk with more than one extended partition, `rewriteLogicalPartitions` handles just the largest one. Partitions inside the others stay "PRIMARY", and the links between them stay in the list as "EXTENDED", so the table misdescribes the disk. The function also discards partitions that are not extended when they start inside the largest one and are not "PRIMARY", including those already marked "LOGICAL".

Top-level extended partitions that lie apart from one another should all be handled the way the largest is today. Only extended entries should ever be dropped. Results for disks with one extended partition and "PRIMARY" entries must stay the same.

The system lists what lies in an extended partition beside that partition, so `rewriteLogicalPartitions` has to work out from the offsets which entries are inner ones. Today it looks for one container. It walks the entries, remembers in `largest` the extended entry with the greatest `sizeBytes`, and compares every start offset with that entry's start and end. An inner "PRIMARY" entry becomes "LOGICAL", and any other inner entry is skipped.

The single container is the first cause of the problem. An MBR has room for more than one entry of an extended type, and `isExtended` does not care how many there are. Once a second extended partition stands elsewhere on the disk, nothing compares the entries with its range. What lies in it is reported as if the partitions were primary ones, and the links of its chain look like further extended partitions.

The values show this. Take an extended entry at 1 MiB with a size of 10 MiB and another at 20 MiB with a size of 8 MiB. Add "PRIMARY" entries at 2, 21 and 25 MiB and an "EXTENDED" link at 24 MiB with a size of 2 MiB. Today the container runs from 1 to 11 MiB, so the entry at 2 MiB becomes "LOGICAL". The entries at 21 and 25 MiB stay "PRIMARY", and the link at 24 MiB stays in the list.

The second cause is the condition for skipping an entry, `inside && entry.typeText != kPrimary`. It is meant for links, but it also matches everything else that is not "PRIMARY". An entry that already says "LOGICAL" matches it, so a second call on the same list throws away the logical partitions that the first call found. An entry with a GPT type key, or with an empty type text, disappears in the same way if it starts inside the container.

Both faults belong to the same question, namely what an entry is to the extended partitions around it, so I want to answer it in one place. I split the work into two helpers. `containersOf` finds the ranges that hold logical partitions, and `rewriteFor` decides for one entry whether it is kept, dropped or made logical. The loop in `rewriteLogicalPartitions` then merely carries out that decision.

The hard part is telling a second container from a link, because both carry the same "EXTENDED" text. Size and position are what I have. A link lies within the partition whose chain it belongs to, so it overlaps a larger extended entry, while a separate container does not. I therefore sort the extended entries by `sizeBytes`, largest first, and accept one as a container only if its range overlaps none of those accepted before it.

A simpler rule would be to compare each entry with all the extended ranges. That fails as soon as two extended entries overlap only in part, which a damaged table can contain. Suppose one runs from 5 to 15 MiB and a larger one from 10 to 30 MiB. The larger one starts inside the smaller, so that rule would drop the very entry that is the container today. With the overlap test the larger range is accepted first and the smaller is refused. The smaller one still stays in the list, because its start at 5 MiB is not inside the accepted range.

Starting with the largest also protects the present results. The first container is the same entry that `largest` points to now. For equal sizes, the present comparison with `>` keeps the entry that comes first in the list, and `std::stable_sort` preserves that choice. For a "PRIMARY" or "EXTENDED" entry that starts within this first range, the outcome is therefore unchanged.

In the example, the sizes of 10, 8 and 2 MiB give the order of the checks. The range from 1 to 11 MiB is accepted, and so is the one from 20 to 28 MiB. The link runs from 24 to 26 MiB, overlaps the second container and is refused. The entries at 2, 21 and 25 MiB then become "LOGICAL", and the link is dropped because it is extended and starts inside a container. Both containers stay.

The bounds remain strict at both ends. An entry that starts exactly where a container starts is not inside it, which is what keeps the container's own entry in the list. An entry that starts exactly at the end is outside as well. Accepted ranges do not overlap, so no container can be dropped because of another one. An extended entry of size 0 has an empty range, and nothing can start inside that.

I need start and end together in several places, so `endOf` becomes `rangeOf` and returns a small `ByteRange`. The clamp stays in it: an entry whose start plus size would exceed the largest 64-bit value still ends at that value. The sort uses `sizeBytes` and not the length of the clamped range, because the present search for the largest entry compares `sizeBytes` too.

For the second fault, `rewriteFor` drops an inner entry only when `isExtended` says that it is extended. An inner "PRIMARY" entry becomes "LOGICAL", and any other inner entry keeps its text. After one call the links are gone and the logical partitions carry their new text, so a second call on that list has nothing to change. I do not turn a GPT entry into a logical one, since "LOGICAL" would overwrite its type key.

This has one effect outside the list. The storage scanners for both platforms pass the rewritten list on to `unallocatedBytes`. An inner entry that is not extended and used to be discarded now reaches that calculation, so its size probably counts as taken where it was missing before. Merely turning "PRIMARY" into "LOGICAL" should not alter the sum, and neither should dropping a link, because extended entries are not meant to be counted there. The signature of `rewriteLogicalPartitions` stays as it is, so the scanners need no change.

A test should pin down the example with two containers, checking the type texts and the order of the entries that remain. A second one should call the function twice and expect the same list after both calls. A third should use the two partly overlapping extended entries and check that both survive and that a "PRIMARY" entry at 7 MiB stays "PRIMARY". One more case with a GPT entry inside an extended partition would show that the entry is kept with its own type text.

@@ -1,10 +1,12 @@
 // Partition entries from the operating system's layout of a disk, joined with the mounted volumes.
-// Windows lists the inner partitions of an extended one beside it, so the list is rewritten.
+// The system lists the inner partitions of an extended one beside it, and a disk may have several
+// extended ones, so the list is rewritten.
 #include "inventory/partitions/partition_layout.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "inventory/format_texts.h"
 #include "inventory/partitions/partition_types.h"
@@ -16,6 +18,15 @@
 constexpr const char* kPrimary = "PRIMARY";
 constexpr const char* kExtended = "EXTENDED";
 constexpr const char* kLogical = "LOGICAL";
+
+// Bytes of the disk from `start` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// What becomes of an entry when the logical partitions are worked out.
+enum class Rewrite { Keep, Drop, MakeLogical };
 
 const char* schemaOf(PartitionStyle style) {
   switch (style) {
@@ -33,11 +44,56 @@
 
 bool isExtended(const PartitionEntry& entry) { return entry.typeText == kExtended; }
 
-std::uint64_t endOf(const PartitionEntry& entry) {
+ByteRange rangeOf(const PartitionEntry& entry) {
   // Clamps the end to the largest 64-bit value, so an entry whose start plus size would overflow
   // ends there instead of wrapping.
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - entry.startOffset;
-  return entry.startOffset + std::min(entry.sizeBytes, room);
+  return {entry.startOffset, entry.startOffset + std::min(entry.sizeBytes, room)};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.start < b.end && b.start < a.end; }
+
+// The ranges of the extended partitions that hold logical ones. None of them overlaps another.
+std::vector<ByteRange> containersOf(const std::vector<PartitionEntry>& entries) {
+  std::vector<const PartitionEntry*> extended;
+  for (const PartitionEntry& entry : entries) {
+    if (isExtended(entry)) {
+      extended.push_back(&entry);
+    }
+  }
+  // The largest comes first, and of equal ones the first in the list, so a link gives way to the
+  // larger partition around it.
+  std::stable_sort(extended.begin(), extended.end(),
+                   [](const PartitionEntry* a, const PartitionEntry* b) {
+                     return a->sizeBytes > b->sizeBytes;
+                   });
+  std::vector<ByteRange> containers;
+  for (const PartitionEntry* entry : extended) {
+    const ByteRange range = rangeOf(*entry);
+    const bool taken =
+        std::any_of(containers.begin(), containers.end(),
+                    [&range](const ByteRange& container) { return overlap(range, container); });
+    if (!taken) {
+      containers.push_back(range);
+    }
+  }
+  return containers;
+}
+
+Rewrite rewriteFor(const PartitionEntry& entry, const std::vector<ByteRange>& containers) {
+  // The bounds are strict, so the entry of a container itself is not inside it.
+  const bool inside =
+      std::any_of(containers.begin(), containers.end(), [&entry](const ByteRange& container) {
+        return entry.startOffset > container.start && entry.startOffset < container.end;
+      });
+  if (!inside) {
+    return Rewrite::Keep;
+  }
+  if (isExtended(entry)) {
+    return Rewrite::Drop;
+  }
+  // Entries that are LOGICAL already, or have a GPT type, keep their text.
+  return entry.typeText == kPrimary ? Rewrite::MakeLogical : Rewrite::Keep;
 }
 
 }  // namespace
@@ -103,29 +159,20 @@
 }
 
 void rewriteLogicalPartitions(std::vector<PartitionEntry>& entries) {
-  // Only the largest extended partition is taken as the container of logical ones.
-  const PartitionEntry* largest = nullptr;
-  for (const PartitionEntry& entry : entries) {
-    if (isExtended(entry) && (largest == nullptr || entry.sizeBytes > largest->sizeBytes)) {
-      largest = &entry;
-    }
-  }
-  if (largest == nullptr) {
+  const std::vector<ByteRange> containers = containersOf(entries);
+  if (containers.empty()) {
     return;
   }
-  const std::uint64_t start = largest->startOffset;
-  const std::uint64_t end = endOf(*largest);
 
   std::vector<PartitionEntry> rewritten;
   for (PartitionEntry& entry : entries) {
-    // The bounds are strict, so the extended entry itself stays. With an extended entry at 1 MiB
-    // of 10 MiB, a PRIMARY entry at 2 MiB becomes LOGICAL, and an EXTENDED one at 5 MiB is
-    // dropped.
-    const bool inside = entry.startOffset > start && entry.startOffset < end;
-    if (inside && entry.typeText != kPrimary) {
+    // With extended entries at 1 MiB of 10 MiB and at 20 MiB of 8 MiB, PRIMARY entries at 2 MiB
+    // and 21 MiB become LOGICAL, and an EXTENDED one at 24 MiB of 2 MiB is dropped.
+    const Rewrite rewrite = rewriteFor(entry, containers);
+    if (rewrite == Rewrite::Drop) {
       continue;
     }
-    if (inside) {
+    if (rewrite == Rewrite::MakeLogical) {
       entry.typeText = kLogical;
     }
     rewritten.push_back(std::move(entry));
